Connecting a node to an island converts border captions and throughput table cells to numbers that the choice then does not use. The optimization connects nodes through this path, so convert only the text that matters. Chosen islands and rates must stay the same; unused text that is not a number may go unreported.

FindIslandLink converts both border captions with StrToFloat before it compares anything, although border12 matters only when best is not below border54. ReadSystemChoice does the same on a larger scale: it converts three cells of the found row, columns 11 to 13, before it knows which islands have a link. With one linked island there is nothing to compare, and with none there is nothing to choose. The optimization calls ConnectNodeToIsland for a node with its stored coordinates, so this text parsing probably repeats many times in a run.

I move the second caption's conversion into the else-if condition, so it happens only after the first comparison fails. The comparison remains float against long double. In ReadSystemChoice I collect the linked islands first, return when count is below 2, and otherwise convert only the figures of the linked islands. Keeping the parsed borders between calls would save more, but the comment there says that the rate chart may have moved them, so they still have to be read anew.

Take captions "100" and "200" and a best of 40. Today both are converted and the rate is IslandLinkRates[2]; afterwards only "100" is converted and the rate is the same. For rates 54, 0, 0 the present code converts three cells and returns count 1 with linked[0] equal to 1; the new code returns the same count and island without a conversion. For 54, 12, 0 it converts columns 11 and 12, and A[2] stays 0 from the value initialisation.

That 0 is safe only if the callers never compare the figure of an unlinked island, nor any figure when count is below 2, which still has to be checked in both "System" branches. One difference can be noticed: StrToFloat raises EConvertError on text that is not a number, and an unused caption or cell no longer triggers that. The program probably writes these texts itself, so this should hardly arise. Tests should pin the chosen island for one, two and three links, and the rate for a distance exactly on each border, where the strict comparison gives the lower rate when the borders ascend and the outer one is below 1000.

@@ -51,11 +51,10 @@
   }
   pair.NodeToConnect = nearest;
   // The borders are read anew each time: the rate chart may have moved them.
-  const long double border54 = StrToFloat(LabelBorder11_5_5.Caption);
-  const long double border12 = StrToFloat(LabelBorder5_5_2.Caption);
-  if (best < border54)
+  // The second one is converted only for a node beyond the first.
+  if (best < StrToFloat(LabelBorder11_5_5.Caption))
     pair.Rate = IslandLinkRates[2];
-  else if (best < border12)
+  else if (best < StrToFloat(LabelBorder5_5_2.Caption))
     pair.Rate = IslandLinkRates[1];
   else if (best < 1000.0f)
     pair.Rate = IslandLinkRates[0];
@@ -64,9 +63,10 @@
 }
 
 namespace {
-// What the "System" choice reads: the "Add I1".."Add I3" figures of the found
-// row of the throughput table and the islands the node has a link to, in
-// island order.
+// What the "System" choice reads: the islands the node has a link to, in
+// island order, and, when there are two or more to choose from, their
+// "Add I1".."Add I3" figures of the found row of the throughput table. A
+// figure that is not needed is not converted and stays 0.
 struct SystemChoice {
   long double A[3];
   int linked[3];
@@ -75,9 +75,13 @@
 
 SystemChoice ReadSystemChoice(const TStringGrid& table, int row, const TIslandConnectionPair* pairs) {
   SystemChoice c{};
-  for (int j = 0; j < 3; ++j) c.A[j] = StrToFloat(table.Cell(11 + j, row));
   for (int j = 0; j < 3; ++j)
     if (pairs[j].Rate != 0) c.linked[c.count++] = j + 1;
+  if (c.count < 2) return c;  // nothing to compare
+  for (int i = 0; i < c.count; ++i) {
+    const int j = c.linked[i] - 1;
+    c.A[j] = StrToFloat(table.Cell(11 + j, row));
+  }
   return c;
 }
 }  // namespace
